The staff analysis decides in two separate places which sale lines belong to a staff member: the summary figures test each line they have read, while the item detail filters in its query. Main staff or menu staff, the customer join and the designation marks are all spelled out twice, and allocated discounts are picked out by bare column numbers in both reads. An adjustment to one side can silently make the summary disagree with its own detail. Both reads should follow a single statement of these rules, with readable column references, and today's figures and rows must stay the same.

The summary figures and the item detail describe the same staff member under the same `StaffOptions`, so they have to agree on which lines are the member's. At present each of them answers that question with its own code. `staffFigures` builds a pair of column names, an optional join and a `designation` number, and then tests the fetched values in `isMine`. `fillStaffDetail` calls `memberCondition`, which turns the same options into a join and a piece of the `WHERE` clause.

The two forms agree today, so this is a maintenance risk and not a wrong result. Someone who changes what counts as designated, or which column names the menu staff, has to find both versions and express the change once as C++ and once as SQL. Missing one of them raises no error. The summary block would simply stop matching the rows under it.

The two reads differ for a good reason, and I want to keep that. The figures need the shop's totals as well as the member's, so they fetch every line and decide line by line. The detail needs only the member's lines, so its query filters them. Moving the figures to a filtered query would need a second read for the shop's totals, and letting the detail fetch everything would make it handle lines that it then discards.

So the rule itself should exist once and offer both forms. I introduce a small `MemberRule` that holds the staff number and the options. It names the staff column and the designation column, and it supplies the customer join. From those, `condition` writes the SQL restriction and `holds` tests a row that has already been read. The two forms sit next to each other, and they share the test for an unrestricted designation and the 1 or 0 that stands for the mark.

The join needs one parameter. The figures use a `LEFT JOIN` to `TblUser`, because a sale without a customer row still counts for the shop. The detail uses a `CROSS JOIN`, which drops such a sale because it cannot belong to any main staff. The table, the index hint and the two equalities are the same in both, so `customer` takes only the kind of join and answers an empty text for menu staff, where no customer is needed.

Null handling is the part of `holds` that is easiest to get wrong. In SQL, a comparison with Null is not true, so a line whose mark is Null is neither designated nor free. A typed read of Null gives 0, which is also the value for free. Suppose staff 2 is selected with `Designation::Free`, and a line has staff 2 and a Null mark. The present `isMine` is false because of its `isNull(11)` check, and the present SQL condition excludes the line too. `holds` keeps that check, so the line stays out of the member's lines in both reads.

The other duplicated knowledge is the layout of the allocated discounts. The figures find a class's discount at `6 + 2 * k` and the next column, while the detail adds columns 5 and 7 for the amounts and 6 and 8 for the taxes. Both depend on the order in the `SELECT` text, which each query writes out for itself. I put the four column names in `kDiscounts` and read them through `discountOf`, which takes the position of the first one and the class index.

`discountOf` answers a `Discount` with an amount and a tax, and its `any` says whether either differs from 0. That is the test the figures already make for a line that carries a discount, and the detail makes it over all four values before it skips a class 3 line. For example, a class 3 line with -500 and -50 for services and 0 and 0 for products is carried for `k` = 0 and not for `k` = 1. In the detail it is kept, with -500 added to `nebiki` and -50 to `nebikiTax`. The new lines give exactly these results.

For the remaining columns I give each function a local enum in the order of its `SELECT`. The two lists differ, since the detail has `Tid` and lets SQLite multiply, while the figures also fetch `Satei`, the staff and the mark. One common enum would force both queries into a single shape for no benefit. In the figures, `Staff` is defined as `Discounts + 4`, which makes the space taken by the shared list explicit.

I leave the multiplication where it is on each side. The figures multiply two values already read as integers, and the detail multiplies inside SQLite. For whole numbers these are the same, but a stored fraction could be cut at a different moment. Unifying them would be a change to the amounts, and this work must not alter any amount.

The Null checks around the figures' products can go, however. `Cursor::integer` reads Null as 0, so a Null `UMeisai_Kingaku` with a quantity of 3 gives 0 times 3. The present code reaches the same 0 through its conditional. With an amount of 1200 and a quantity of 2 on a line of class 1, both versions add 2400 to the services and 0 to the products. Only the `own` test has to stay in front of the product.

The reads also run in helper threads, so the rule has to be safe to share. Each function creates `member` once, before `readSpans`, and the readers only call its const functions. The parameter list is still built for each span inside the callback, and `condition` appends the staff number first and then the mark, if there is one. That matches the order of the question marks, which follow the date range and the shop.

`memberCondition` and `MemberCondition` disappear, because the detail was their user and they lie in the unnamed namespace. The signatures of `staffFigures` and `fillStaffDetail` stay as they are, so the report form, the bench tool and the tests call them as before. The assembled SQL has the same columns, joins, index hint and conditions as now, so I expect no difference in how SQLite runs it.

A test should pin the agreement between the two reads. For main staff and for menu staff, under all three designations, the `uriage` and `nebiki` of the summary should equal a recount from the sale lines, and the detail rows should match the same recount. The data should contain a Null mark, a sale without a customer row and a class 3 line with a discount for only one class. The existing analysis tests probably cover much of this already, and they have to pass without any adjustment.

@@ -24,32 +24,61 @@
     return {p.from.toString(Qt::ISODate), p.to.addDays(1).toString(Qt::ISODate), shop};
 }
 
-// The member's part of the lines: the customer's main staff (the customer of the shop
-// with the sale's member number) and the visit's designation, or the line's own staff
-// and designation. Answers the join and the condition, and adds their parameters.
-struct MemberCondition {
-    QString join;
-    QString where;
+// Which lines are the member's under the options: by the customer's main staff (the
+// customer of the shop with the sale's member number) and the visit's designation, or by
+// the line's own staff and designation. A read either asks for the member's lines alone
+// (condition) or takes every line with the two columns and tells them apart (holds); the
+// two must always agree.
+struct MemberRule {
+    int staff;
+    StaffOptions options;
+
+    QString staffColumn() const {
+        return options.byMenuStaff ? QStringLiteral("m.UMeisai_Tantou")
+                                   : QStringLiteral("c.User_Tantou");
+    }
+    QString markColumn() const {
+        return options.byMenuStaff ? QStringLiteral("m.UMeisai_Simei")
+                                   : QStringLiteral("u.Uriage_Simei");
+    }
+    bool anyMark() const { return options.designation == Designation::All; }
+    int mark() const { return options.designation == Designation::Designated ? 1 : 0; }
+
+    // The join of the sale's customer, LEFT or CROSS; empty when the line names its staff.
+    QString customer(const QString& kind) const {
+        if (options.byMenuStaff) return QString();
+        return kind + QStringLiteral(" JOIN TblUser c INDEXED BY TblUser_Tantou ON "
+                                     "c.User_TenpoCD = u.Uriage_TenpoCD AND c.User_ID = "
+                                     "u.Uriage_User ");
+    }
+    // The rule as the end of a WHERE; adds its parameters.
+    QString condition(Params& p) const {
+        QString where = QStringLiteral(" AND %1 = ?").arg(staffColumn());
+        p << staff;
+        if (!anyMark()) {
+            where += QStringLiteral(" AND %1 = ?").arg(markColumn());
+            p << mark();
+        }
+        return where;
+    }
+    // The rule for a row already read, its two columns at the places given. A Null equals
+    // nothing, as in SQL, though it reads as 0.
+    bool holds(const Cursor& c, int staffAt, int markAt) const {
+        return !c.isNull(staffAt) && c.integer(staffAt) == staff &&
+               (anyMark() || (!c.isNull(markAt) && c.integer(markAt) == mark()));
+    }
 };
-MemberCondition memberCondition(int staff, const StaffOptions& o, Params& p) {
-    MemberCondition c;
-    QString mark;
-    if (o.byMenuStaff) {
-        c.where = QStringLiteral(" AND m.UMeisai_Tantou = ?");
-        mark = QStringLiteral("m.UMeisai_Simei");
-    } else {
-        c.join = QStringLiteral("CROSS JOIN TblUser c INDEXED BY TblUser_Tantou ON "
-                                "c.User_TenpoCD = u.Uriage_TenpoCD AND c.User_ID = "
-                                "u.Uriage_User ");
-        c.where = QStringLiteral(" AND c.User_Tantou = ?");
-        mark = QStringLiteral("u.Uriage_Simei");
-    }
-    p << staff;
-    if (o.designation != Designation::All) {
-        c.where += QStringLiteral(" AND %1 = ?").arg(mark);
-        p << (o.designation == Designation::Designated ? 1 : 0);
-    }
-    return c;
+
+// The discounts allocated to a line: amount and tax for services, then for products.
+const char* const kDiscounts = "m.UMeisai_GNebiki, m.UMeisai_GNebikiTax, "
+                               "m.UMeisai_SNebiki, m.UMeisai_SNebikiTax";
+struct Discount {
+    qint64 amount = 0, tax = 0;
+    bool any() const { return amount != 0 || tax != 0; }
+};
+// The discount of services (k = 0) or products (k = 1), kDiscounts starting at first.
+Discount discountOf(const Cursor& c, int first, int k) {
+    return {c.integer(first + 2 * k), c.integer(first + 2 * k + 1)};
 }
 
 }  // namespace
@@ -60,15 +89,9 @@
     // staff and designation, or the main staff of the sale's customer (Null without a
     // customer row) and the visit's designation. The shop's figures take every line, the
     // member's those of the member under the options.
-    const QString member = options.byMenuStaff
-                               ? QStringLiteral("m.UMeisai_Tantou, m.UMeisai_Simei ")
-                               : QStringLiteral("c.User_Tantou, u.Uriage_Simei ");
-    const QString owner = options.byMenuStaff
-                              ? QString()
-                              : QStringLiteral("LEFT JOIN TblUser c INDEXED BY TblUser_Tantou ON "
-                                               "c.User_TenpoCD = u.Uriage_TenpoCD AND "
-                                               "c.User_ID = u.Uriage_User ");
-    const int designation = options.designation == Designation::Designated ? 1 : 0;
+    const MemberRule member{staff, options};
+    // The columns of the read, in its order.
+    enum { Did, Sid, Kingaku, Tax, Kosuu, Satei, Discounts, Staff = Discounts + 4, Mark };
     struct Sums {
         qint64 kin = 0, tax = 0, neb = 0, nebTax = 0, kyaku = 0, point = 0;
         Sums& operator+=(const Sums& o) {
@@ -85,42 +108,39 @@
     readSpans(db, spans, [&](Connection& reader, const SalesPeriod& span, size_t i) {
         Cursor c(reader,
                  QStringLiteral("SELECT m.UMeisai_DID, m.UMeisai_SID, m.UMeisai_Kingaku, "
-                                "m.UMeisai_Tax, m.UMeisai_Kosuu, m.UMeisai_Satei, "
-                                "m.UMeisai_GNebiki, m.UMeisai_GNebikiTax, m.UMeisai_SNebiki, "
-                                "m.UMeisai_SNebikiTax, ") +
-                     member + QLatin1String(kSettledSales) + owner + QLatin1String(kTheirLines) +
+                                "m.UMeisai_Tax, m.UMeisai_Kosuu, m.UMeisai_Satei, ") +
+                     QLatin1String(kDiscounts) + QStringLiteral(", ") + member.staffColumn() +
+                     QStringLiteral(", ") + member.markColumn() + QLatin1Char(' ') +
+                     QLatin1String(kSettledSales) + member.customer(QStringLiteral("LEFT")) +
+                     QLatin1String(kTheirLines) +
                      QStringLiteral("WHERE ") + QLatin1String(kSettledInRange),
                  rangeParams(span, shop));
         Sums* mine = parts[i].mine;
         Sums* whole = parts[i].whole;
         while (c.next()) {
-            const qint64 did = c.integer(0);
-            const bool isMine = !c.isNull(10) && c.integer(10) == staff &&
-                                (options.designation == Designation::All ||
-                                 (!c.isNull(11) && c.integer(11) == designation));
+            const qint64 did = c.integer(Did);
+            const bool isMine = member.holds(c, Staff, Mark);
             for (int k = 0; k < 2; ++k) {
-                const int nebiki = 6 + 2 * k;
-                const qint64 neb = c.integer(nebiki), nebTax = c.integer(nebiki + 1);
-                const bool own = did == k + 1 && !c.isNull(0);
+                const Discount neb = discountOf(c, Discounts, k);
+                const bool own = did == k + 1 && !c.isNull(Did);
                 // A discount line carries a class's discount unless both its amount and
                 // tax are 0.
-                const bool carries = (did == 3 || did == k + 4) && (neb != 0 || nebTax != 0);
-                const qint64 kin =
-                    own && !c.isNull(2) && !c.isNull(4) ? c.integer(2) * c.integer(4) : 0;
-                const qint64 tax =
-                    own && !c.isNull(3) && !c.isNull(4) ? c.integer(3) * c.integer(4) : 0;
+                const bool carries = (did == 3 || did == k + 4) && neb.any();
+                // A Null amount, tax or quantity reads as 0 and adds nothing.
+                const qint64 kin = own ? c.integer(Kingaku) * c.integer(Kosuu) : 0;
+                const qint64 tax = own ? c.integer(Tax) * c.integer(Kosuu) : 0;
                 whole[k].kin += kin;
                 whole[k].tax += tax;
-                whole[k].neb += neb;
-                whole[k].nebTax += nebTax;
+                whole[k].neb += neb.amount;
+                whole[k].nebTax += neb.tax;
                 if (!isMine) continue;
                 mine[k].kin += kin;
                 mine[k].tax += tax;
                 if (own || carries) {
-                    mine[k].neb += neb;
-                    mine[k].nebTax += nebTax;
-                    mine[k].kyaku += !c.isNull(1);
-                    mine[k].point += c.integer(5);
+                    mine[k].neb += neb.amount;
+                    mine[k].nebTax += neb.tax;
+                    mine[k].kyaku += !c.isNull(Sid);
+                    mine[k].point += c.integer(Satei);
                 }
             }
         }
@@ -195,39 +215,40 @@
         }
     };
     using Items = std::map<std::tuple<qint64, qint64, qint64>, Sums>;
+    const MemberRule member{staff, options};
+    // The columns of the read, in its order; Kin and Tax are already times the quantity.
+    enum { Did, Tid, Sid, Kin, Tax, Discounts };
     const SpanPlan spans = summarySpans(db, shop, period);
     std::vector<Items> parts(spans.readers);
     readSpans(db, spans, [&](Connection& reader, const SalesPeriod& span, size_t i) {
         Params p = rangeParams(span, shop);
-        const MemberCondition member = memberCondition(staff, options, p);
+        const QString isMine = member.condition(p);
         // The member's lines, added up by item here; an amount or tax times a Null quantity
         // is Null and adds nothing.
         Cursor c(
             reader,
             QStringLiteral("SELECT m.UMeisai_DID, m.UMeisai_TID, m.UMeisai_SID, "
-                           "m.UMeisai_Kingaku * m.UMeisai_Kosuu, m.UMeisai_Tax * m.UMeisai_Kosuu, "
-                           "m.UMeisai_GNebiki, m.UMeisai_GNebikiTax, m.UMeisai_SNebiki, "
-                           "m.UMeisai_SNebikiTax ") +
-                QLatin1String(kSettledSales) + member.join + QLatin1String(kTheirLines) +
-                QStringLiteral("WHERE ") + QLatin1String(kSettledInRange) + member.where,
+                           "m.UMeisai_Kingaku * m.UMeisai_Kosuu, "
+                           "m.UMeisai_Tax * m.UMeisai_Kosuu, ") +
+                QLatin1String(kDiscounts) + QLatin1Char(' ') + QLatin1String(kSettledSales) +
+                member.customer(QStringLiteral("CROSS")) + QLatin1String(kTheirLines) +
+                QStringLiteral("WHERE ") + QLatin1String(kSettledInRange) + isMine,
             p);
         Items& items = parts[i];
         while (c.next()) {
             // Only an item of the catalogue has a row, so a line without its keys has none.
-            if (c.isNull(0) || c.isNull(1) || c.isNull(2)) continue;
-            const qint64 did = c.integer(0);
-            const qint64 neb = c.integer(5) + c.integer(7);
-            const qint64 nebTax = c.integer(6) + c.integer(8);
+            if (c.isNull(Did) || c.isNull(Tid) || c.isNull(Sid)) continue;
+            const qint64 did = c.integer(Did);
+            const Discount g = discountOf(c, Discounts, 0);
+            const Discount s = discountOf(c, Discounts, 1);
             // A discount line of class 3 only when it carries an allocated discount.
-            if (did == 3 && c.integer(5) == 0 && c.integer(6) == 0 && c.integer(7) == 0 &&
-                c.integer(8) == 0)
-                continue;
-            Sums& sum = items[{did, c.integer(1), c.integer(2)}];
-            sum.kin += c.integer(3);
-            sum.tax += c.integer(4);
+            if (did == 3 && !g.any() && !s.any()) continue;
+            Sums& sum = items[{did, c.integer(Tid), c.integer(Sid)}];
+            sum.kin += c.integer(Kin);
+            sum.tax += c.integer(Tax);
             sum.lines += 1;
-            sum.nebiki += neb;
-            sum.nebikiTax += nebTax;
+            sum.nebiki += g.amount + s.amount;
+            sum.nebikiTax += g.tax + s.tax;
         }
     });
     Items items = std::move(parts[0]);
